The gift panel decides whether its money video button is usable once, as the panel opens. If a rewarded video finishes loading a moment later, the button stays grey until the player closes the panel and opens it again, so an available reward looks unavailable. While the panel is open, the button should follow whether a video can be watched, in both directions.

When the gift panel opens, hediyebutton plays "hediyepaneliduzu" on hediyepanelianim and then sets hediyevideobutton from a single reading: an ads manager exists, rewardedhazirmi() is true, and videoreklambikere still holds. Nothing in that opening code arranges a second reading. The value is a snapshot, yet rewardedhazirmi() simply returns videohazirmi, which belongs to the ads manager and can change after a load completes. A player who opens the panel slightly too early therefore sees a greyed offer that has in fact become valid.

The service needs something that runs each frame while the panel is up. MenuHost says that timers and sequences of a service run on host.owner(), so a sequence started there fits the existing pattern and ends with the menu controller. A repeating timer fits less well, because Component offers cancel_invokes() but no way to cancel one timer, and the daily countdown ticks on the same controller. Timers also use scaled game time, while next_frame() waits for a frame rather than for a duration. The service's header stays as it is, so I keep no open flag. The animator already names its last state, and comparing state() with "hediyepaneliduzu" tells whether the panel is open. Closing the panel has to play another state on that animator for the sequence to end, which the naming convention of "...duzu" in and "...tersi" out supports.

Suppose the panel opens with videohazirmi false and videoreklambikere true. Today the button is set to false, and when videohazirmi turns true two seconds later this code does not revisit it. With the sequence, the opening still sets false, and the next resume after the load sets it to true. In the other direction, if the panel opens with both values true and videoreklambikere then becomes false, the button turns grey at the next resume instead of keeping the opening value.

The immediate assignment in hediyebutton stays, because a scene may have the button but no panel animator, and then there is no open state to follow. The sequence starts only if the animator really reports the open state after play(), since an unknown state name is ignored there. A second call while the panel is already open starts no second sequence. Closing and reopening within one frame could leave two running, which is harmless because both apply the same condition. The sequence calls set_interactable only when the value differs, so the button's look is not reapplied every frame. The condition itself moves into one helper, so the opening and the following cannot drift apart.

A test should open the panel without a loaded video, deliver the loaded event, run a few frames and expect the button to be interactable. It should then clear videoreklambikere and expect it grey. After the panel closes and a frame passes, a change in readiness should leave the button alone. It still has to be checked that the menu's video flow does not grey this button on its own while both conditions hold, because the sequence would enable it again.

@@ -24,6 +24,28 @@
 // The social page opens in its app when the phone has it, otherwise on the web. A desktop
 // has no such app, so the web form is the one this build opens.
 const char* social_page_link() { return build::link_social_web; }
+
+// The gift panel's state while it is on screen; closing it plays another one.
+constexpr const char* kGiftPanelOpen = "hediyepaneliduzu";
+
+bool gift_panel_open(const Animator* panel) { return panel && panel->state() == kGiftPanelOpen; }
+
+// The gift panel's money video can be watched: one is loaded and still on offer this visit.
+bool gift_video_on_offer(const MenuHost& host, const MenuVideoFields& videos) {
+  const AdmobAds* a = host.ads();
+  return a && a->rewardedhazirmi() && videos.videoreklambikere;
+}
+
+// Keeps the gift panel's video button in step with the offer for as long as the panel is
+// open: a video may finish loading, or be spent, after the panel came in.
+Sequence follow_gift_video(const MenuHost& host, const MenuVideoFields& videos, const Animator* panel) {
+  while (gift_panel_open(panel)) {
+    Button* b = videos.hediyevideobutton;
+    const bool on = gift_video_on_offer(host, videos);
+    if (b && b->interactable() != on) b->set_interactable(on);
+    co_await next_frame();
+  }
+}
 
 }  // namespace
 
@@ -53,8 +75,12 @@
   host_.play_state(MenuAnimator::main_panel, "girispaneltersi");
   host_.play_state(MenuAnimator::next_button, "nextbuttontersi");
   host_.play_state(MenuAnimator::gift_button, "hediyebuttontersi");
-  play(f_.hediyepanelianim, "hediyepaneliduzu");
-  interactable(videos_.hediyevideobutton, a && a->rewardedhazirmi() && videos_.videoreklambikere);
+  const bool was_open = gift_panel_open(f_.hediyepanelianim);
+  play(f_.hediyepanelianim, kGiftPanelOpen);
+  interactable(videos_.hediyevideobutton, gift_video_on_offer(host_, videos_));
+  // A panel that was open already has its sequence running.
+  if (!was_open && gift_panel_open(f_.hediyepanelianim))
+    host_.owner().start_sequence(follow_gift_video(host_, videos_, f_.hediyepanelianim));
   if (!profile::has(k::facebookbutton)) interactable(f_.facebookbutton, true);
   if (!profile::has(k::youtubebutton)) interactable(f_.youtubebutton, true);
 }
